When a capture file cannot be read back whole, `readCaptureFile` can hand the test a shortened or empty vector without reporting anything. A failed size query, an odd trailing byte or a short read should each fail the running test, so that a damaged capture cannot pass as a good one.

`readCaptureFile` tolerates three kinds of damage silently. If `captureFileSize` returns -1, the size expression resizes `samples` to 0, the read is skipped and the test gets an empty vector, just as it would for a genuinely empty capture. If the byte count is odd, the division by 2 drops the last byte. If `ReadFile` succeeds but delivers fewer bytes than requested, the later resize to `read / 2` trims the vector. Only an unsuccessful `ReadFile` is checked at this point.

A 7-byte file shows the gap: today it yields 3 samples and no failure, so a test comparing those 3 samples passes although half a sample is left over. With the new checks it still yields 3 samples, but the test also fails with a message giving the size as 7 bytes. An 8-byte file yields 4 samples with no report, before and after. A size of 0 must stay silent, because opening a capture file cuts it to length 0 and an empty capture is therefore legitimate.

I report through gtest inside the helper and leave the returned data alone. Having each test compare `captureFileSize` with the vector length would repeat the check everywhere and would be easy to forget. Returning early on damage would discard samples that help explain the failure. I use non-fatal checks because the function returns a vector, which a fatal gtest assertion does not allow, and because the handle still has to be closed. The short-read check runs only when `ReadFile` succeeds, so a failed read is not reported twice.

The helper is meant to be used once no bridge holds the file, so the size should not change between the query and the read. The bridge captures 16-bit samples, so existing tests should probably never leave an odd size, though any test that writes raw bytes to a capture file still has to be checked. The comment describing the query helpers should mention this reporting too.

@@ -14,8 +14,9 @@
 // Puts in place, inspects and removes the real files and the registry value that the bridge tests
 // work with. That state lives on disk and in the settings key, so it outlasts a test until reset()
 // clears it. Both file writers go through writeWholeFile, which replaces earlier content and
-// reports failure through gtest, while the query helpers mostly answer with plain values. A
-// capture file needs createCaptureFolder first; writeParameterFile makes its own folders.
+// reports failure through gtest, while the query helpers mostly answer with plain values; only
+// readCaptureFile reports a failure too, when it cannot hand over the file whole. A capture file
+// needs createCaptureFolder first; writeParameterFile makes its own folders.
 const wchar_t kCaptureFolder[] = L"C:\\pcm";
 const wchar_t kInputFile[] = L"C:\\pcm\\kordex_i.raw";
 const wchar_t kOutputFile[] = L"C:\\pcm\\kordex_o.raw";
@@ -103,12 +104,22 @@
         return samples;
     }
     const int64_t size = captureFileSize(which);
-    // Whole samples only: a file of 7 bytes gives 3, and a failed size query (-1) gives none.
+    if (size < 0) {
+        ADD_FAILURE() << "cannot query capture file size, error " << GetLastError();
+    } else if (size % 2 != 0) {
+        ADD_FAILURE() << "capture file ends in half a sample, size " << size << " bytes";
+    }
+    // Whole samples only: a file of 7 bytes gives 3, and a failed size query (-1) gives none. Both
+    // are reported above, but the samples that exist are still handed over.
     samples.resize(static_cast<size_t>(size > 0 ? size / 2 : 0));
     DWORD read = 0;
     if (!samples.empty()) {
-        EXPECT_TRUE(
-            ReadFile(file, samples.data(), static_cast<DWORD>(samples.size() * 2), &read, nullptr));
+        const DWORD wanted = static_cast<DWORD>(samples.size() * 2);
+        const BOOL ok = ReadFile(file, samples.data(), wanted, &read, nullptr);
+        EXPECT_TRUE(ok);
+        if (ok) {
+            EXPECT_EQ(read, wanted) << "capture file read stops short";
+        }
     }
     CloseHandle(file);
     // Cuts the vector to what was really read, so a short read leaves no zero samples at the end.
